The tests for the stored reminder date leave some limits open. The text meant to show that 51 characters are too long is also a day far above 31, so it would stay unreadable even without a length limit. Writing the reminder date and counting days from it are tested separately, so nothing shows that the two agree or that a later reset replaces the earlier date. Please cover the length limit on its own, a date stored today, the first and last days of months, the turn of the year and 29 February, and counting from a date that was really saved. Existing expectations must stay.

The weakest spot is the length check in the Unreadable test. It passes `std::string(51, '1')` and expects `DayCount::Unreadable()`, with a comment saying that 51 characters are past the readable length. That text is also a single run of digits, so its day is far above 31. The cases "40.1" and "32.5" just above it show that such a day is Unreadable on its own. The check therefore has two possible reasons to pass, and it cannot tell which one applied.

To isolate the length, I need a text whose date is valid and whose size is the only fault. "5.12" read on 10 December already gives `Days(5)` in an existing case, so I fill that text with letters. `LeadingInteger` is documented to stop at the first character that is not a digit, so the month should still read as 12. At 50 characters I expect `Days(5)`, and at 51 I expect Unreadable. If the limit were lost, the 51-character text would give `Days(5)` and the test would fail, while the run of ones would still pass. I keep the existing case, because it is a valid check of an oversized text.

I fill with the letter x rather than with blanks or digits. Blanks would raise the question of whether the text is trimmed before it is measured, and more digits would change the month. A small helper, `FilledTo`, takes the final length, so 50 and 51 stand in the test as the limit itself instead of as sums of a prefix and a repeat count.

The second gap is at the edges of days and months. The cases around "28.6" and "5.12" use dates well inside a month. I add a date stored today, which must give 0, and the first of May read on the 31st, which must give 30. "31.5" read on 31 May gives 0, so 31 is shown to be accepted as a day. "32.11" read on 1 December is Unreadable, which also checks the upper bound on the day when the months differ.

For neighbouring months I expect "30.11" on 1 December and "30.12" on 1 January to give 1 each. The declaration's comment speaks of 31-day months, but I take the actual sum to be 30 less the stored day plus today's day, so here 30 - 30 + 1. I put that sum in a comment, since the result for December is not the calendar distance. These two figures are the ones to check against `DaysSinceStoredDate` itself. With the months two apart, "31.10" on 1 December and "30.11" on 1 January must both be LongAgo, as the declaration says.

`FormatDateText` is checked at the first second of 4 December 2026 and the last second of 25 January 2027. I add the second before that midnight, which must read "3.12", and the two seconds on either side of the new year. 1798761599 is the last second of 2026 and must read "31.12", while 1798761600 must read "1.1". A leap day is worth one line as well: 1835395200 is the start of 29 February 2028, so the text is "29.2".

The last gap is between writing and counting. The present reset test reads the key back and compares it with "4.12", but it does not pass the saved text to the day count. I add a test that resets on 20 December 2026, moves a `FixedClock` on to 9 January 2027 and counts from what the file holds. The expected value is 30 - 20 + 9, which is 19. If the write were lost, the default "none" would read as day 0 and most probably give 9, so the test would notice.

The same test then resets again on 9 January and expects the stored text "9.1" and a count of 0. This shows that the later date replaces the earlier one instead of being ignored or written beside it. I take today from `clock.Today()` rather than from `On`, so the conversion of seconds to a date is part of the path under test.

Both reset tests need the same read of "dateShow", so I move that call into `StoredShowDate` with the same file, section, key, default and capacity. The header has constants for these names, but I keep the literals, because a test that used the constants would not notice a renamed key. The new helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -6,6 +6,9 @@
 #include "update/date_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/profile.h"
 #include "tests/support/sandbox.h"
@@ -20,6 +23,16 @@
 DayCount Days(long long d) {
     return DayCount::Days(d);
 }
+// The text filled up with letters to the given length; reading a number stops at the first one.
+std::string FilledTo(std::string text, std::size_t length) {
+    text.resize(length, 'x');
+    return text;
+}
+// The reminder's date as the file holds it, "none" when there is no such key.
+std::string StoredShowDate(const test::Sandbox& sandbox) {
+    return platform::ReadProfileString(sandbox.appData() / "program_config.ini", "harbrook",
+                                       "dateShow", "none", 100);
+}
 
 TEST(DaysSinceStoredDate, WithinAndAcrossMonthsAndTheYear) {
     EXPECT_EQ(DaysSinceStoredDate("15.11", On(5, 12)), Days(20));
@@ -31,6 +44,19 @@
     EXPECT_EQ(DaysSinceStoredDate("28.6", On(10, 6)), Days(18)) << "clock set back";
     EXPECT_EQ(DaysSinceStoredDate("5.12", On(10, 12)), Days(5)) << "the year is not stored";
     EXPECT_EQ(DaysSinceStoredDate("1.2", On(1, 1)), DayCount::LongAgo()) << "later in the year";
+}
+
+TEST(DaysSinceStoredDate, FirstAndLastDaysOfMonths) {
+    EXPECT_EQ(DaysSinceStoredDate("5.12", On(5, 12)), Days(0)) << "stored today";
+    EXPECT_EQ(DaysSinceStoredDate("1.5", On(31, 5)), Days(30));
+    EXPECT_EQ(DaysSinceStoredDate("31.5", On(31, 5)), Days(0)) << "31 is still a day";
+    EXPECT_EQ(DaysSinceStoredDate("32.11", On(1, 12)), DayCount::Unreadable());
+    // One month apart: 30 less the stored day plus today's, so 30 - 30 + 1 = 1.
+    EXPECT_EQ(DaysSinceStoredDate("30.11", On(1, 12)), Days(1));
+    EXPECT_EQ(DaysSinceStoredDate("30.12", On(1, 1)), Days(1));
+    // Two months apart is LongAgo, however near the days are.
+    EXPECT_EQ(DaysSinceStoredDate("31.10", On(1, 12)), DayCount::LongAgo());
+    EXPECT_EQ(DaysSinceStoredDate("30.11", On(1, 1)), DayCount::LongAgo());
 }
 
 TEST(DaysSinceStoredDate, LenientReading) {
@@ -52,6 +78,9 @@
     EXPECT_EQ(DaysSinceStoredDate("32.5", On(1, 5)), DayCount::Unreadable());
     // 51 characters are past the readable length, while the 50-character text below still reads.
     EXPECT_EQ(DaysSinceStoredDate(std::string(51, '1'), On(1, 1)), DayCount::Unreadable());
+    // The same valid date on both sides of the limit, so that the length alone decides.
+    EXPECT_EQ(DaysSinceStoredDate(FilledTo("5.12", 50), On(10, 12)), Days(5));
+    EXPECT_EQ(DaysSinceStoredDate(FilledTo("5.12", 51), On(10, 12)), DayCount::Unreadable());
     // A day too large to hold is Unreadable, not a wrapped-around number.
     EXPECT_EQ(DaysSinceStoredDate("99999999999999999999.1", On(1, 1)), DayCount::Unreadable());
     EXPECT_EQ(DaysSinceStoredDate("1." + std::string(48, '1'), On(1, 1)), DayCount::LongAgo())
@@ -62,14 +91,28 @@
     // 2026-12-04 00:00:00 UTC and 2027-01-25 23:59:59 UTC.
     EXPECT_EQ(FormatDateText(FixedClock(1796342400)), "4.12");
     EXPECT_EQ(FormatDateText(FixedClock(1800921599)), "25.1");
+    // One second before 2026-12-04, then the last second of 2026 and the first of 2027.
+    EXPECT_EQ(FormatDateText(FixedClock(1796342399)), "3.12");
+    EXPECT_EQ(FormatDateText(FixedClock(1798761599)), "31.12");
+    EXPECT_EQ(FormatDateText(FixedClock(1798761600)), "1.1");
+    EXPECT_EQ(FormatDateText(FixedClock(1835395200)), "29.2") << "2028 is a leap year";
 }
 
 TEST(DateText, ResetShowDateWritesTheReminderKey) {
     test::Sandbox sandbox;
     ResetShowDate(FixedClock(1796342400));
-    EXPECT_EQ(platform::ReadProfileString(sandbox.appData() / "program_config.ini", "harbrook",
-                                          "dateShow", "none", 100),
-              "4.12");
+    EXPECT_EQ(StoredShowDate(sandbox), "4.12");
+}
+
+TEST(DateText, DaysAreCountedFromTheLatestReset) {
+    test::Sandbox sandbox;
+    FixedClock clock(1797724800);  // 2026-12-20 00:00:00 UTC
+    ResetShowDate(clock);
+    clock.Set(1799452800);  // 2027-01-09 00:00:00 UTC
+    EXPECT_EQ(DaysSinceStoredDate(StoredShowDate(sandbox), clock.Today()), Days(19));
+    ResetShowDate(clock);
+    EXPECT_EQ(StoredShowDate(sandbox), "9.1");
+    EXPECT_EQ(DaysSinceStoredDate(StoredShowDate(sandbox), clock.Today()), Days(0));
 }
 
 }  // namespace
